The data-driven checks of control positions, text looks and line ends lay out a complete window for each row, with a fresh word database underneath, although their rows only read that window. Building it is by far the largest part of such a row, and the cost grows with each control we list. Please make the rows of each of these three checks share one window, so that the cost is paid once per check. A failed row must not pass its window on, no window may reach another test function, and the sharing itself should be tested.

The three data-driven functions controlsStandWhereTheyBelong, textsLookAsTheWindowSays and linesRunBetweenTheirEnds start each row with Open(). Open() drops the old window, makes a new OneWordDb, builds a MainWindow on it through WindowWithFirstWord and shows it. After the row, cleanup() resets window_ and db_, so nothing survives for the next row. OneWordDb also creates a temporary folder and writes six word files into it. All of that happens before a row reads a handful of properties of one widget.

The reads themselves are trivial by comparison: a font's pixel size, a palette colour, a QLine. The hot path is therefore the set-up, and its cost is multiplied by the number of rows. Take two consecutive rows of linesRunBetweenTheirEnds. Under the present lines the first row builds a database and a window, cleanup() destroys both, and the second row builds them again: two databases, twelve word files and two windows. With sharing, the second row finds window_ still set, so the two rows need one database, six word files and one window. The saving grows linearly with further rows.

Sharing is only sound if a row leaves the window as it found it. These three functions look up a widget and compare what it reports, and they click nothing and resize nothing. Most other tests in this class probably do change the window, by picking letters or scaling it, so sharing must not become the default. I keep Open() as the call that always gives a new window and add OpenToLook() for functions that only read. The choice is then visible at the call, and a new test that uses Open() out of habit still gets an isolated window.

One alternative is to fold the rows into a single loop inside one test function. That would also build one window, but the first failure would end the loop, and a single control could no longer be selected by its row name. Another is to build the window in initTestCase() and keep it for the whole run, but then a test that changes the window would spoil it for the readers. Keeping the rows and tying the window's life to one test function avoids both problems.

To know whose window it is, I store the name from QTest::currentTestFunction() in lookedAtBy_. An empty name means that the window belongs to one row only, and that is the state after every Open(). OpenToLook() calls Open() only when window_ is null and then records the name. It can rely on that null check because init() runs before each row and drops a window whose recorded name differs from the current function. When textsLookAsTheWindowSays starts after another reading function, it therefore gets a window of its own.

cleanup() now has to decide. It drops the window when lookedAtBy_ is empty, which is what happens today for ordinary tests, and also when QTest::currentTestFailed() is true. The second condition matters for diagnosis: if a row fails because the window is in an odd state, the next row should start from a fresh one and not inherit the fault. A failing row then costs one extra set-up, which is acceptable.

The window also changes by itself, because its fin moves on a timer of 55 milliseconds. A shared window could only drift if timers fired between rows. As far as I know, Qt Test delivers nothing but deferred deletes between rows, and the reading functions do not wait after their window is open, so the fin should stay where the first row found it. I put that condition in the comment on OpenToLook(), because somebody who later adds a wait to one of these functions needs to know it.

The order of destruction has to stay as it is: the window goes first, then the database it was built on. Open(), init(), cleanup() and the end of the run all need that order now, so it moves into one helper, Drop(), which clears lookedAtBy_ as well. Open() calls it where it resets only window_ today. The database is then released slightly earlier than before, just ahead of its replacement, and nothing uses it in between. cleanupTestCase() calls Drop() too, so that a run which ends with a reading function does not leave its window to the destructor.

The lifetime rules deserve a test of their own, because a mistake there would not show as a wrong result: the rows would merely become slow again, or a stale window would reach a test that happens to tolerate it. The new test calls cleanup() and init() directly, as Qt Test does between rows, and expects OpenToLook() to return the same window. It then records another function's name, calls init() and expects the window to be gone. Finally it expects a window from Open() to be gone after cleanup().

For those checks I hold the windows in QPointer rather than in raw pointers. A new window can be allocated at the address of the old one, so comparing raw addresses could pass by accident, whereas a QPointer becomes null on destruction. The comparisons within the rows stay exactly as they are, and so do their row names, so selecting a single row on the command line still works: that row is then simply the first and builds the window itself. The class comment says that cleanup drops everything after each data row, so it needs the exception added.

@@ -29,7 +29,9 @@
 // Drives a real MainWindow with synthesized clicks and key presses, then checks widgets, pixels
 // and game state against the values expected. Test functions share db_ and window_: Open replaces
 // both, the small lookup helpers read the current window, and cleanup drops them after each test
-// function or data row. Message boxes block the call that raises them, so a test arms OnNextDialog
+// function or data row. A test function whose rows only read the window calls OpenToLook instead;
+// its rows then share one window, which goes when a row fails or another function starts.
+// Message boxes block the call that raises them, so a test arms OnNextDialog
 // first and then makes the move that brings up the dialog. Quitting would end the test run itself,
 // so that case starts this same program as a child, where main turns to QuitFromInside instead of
 // running the tests.
@@ -42,11 +44,33 @@
     std::unique_ptr<OneWordDb> db_;
     std::unique_ptr<MainWindow> window_;
 
+    // The test function whose rows share the open window; empty when it is for one row only.
+    QByteArray lookedAtBy_;
+
+    void Drop() {
+        // First the window, then the database under it.
+        window_.reset();
+        db_.reset();
+        lookedAtBy_.clear();
+    }
+
+    // The window of Open for a test function that only reads it: built for its first row and kept
+    // for the next ones, since building it takes far longer than a row's checks. Such a function
+    // must not change the window or run the event loop, or a later row would find the fin moved.
+    MainWindow& OpenToLook() {
+        // init has already dropped a window that another test function left.
+        if (window_ == nullptr) {
+            Open();
+            lookedAtBy_ = QTest::currentTestFunction();
+        }
+        return *window_;
+    }
+
     // A window at 1:1 with the first word of group 3, level 1 laid out.
     MainWindow& Open(const std::string& word = "kat") {
         // The old window goes before the database it was built on is replaced. This matters when a
         // test calls Open more than once, as theLevelCaptionStandsOnOpenSky does.
-        window_.reset();
+        Drop();
         db_ = std::make_unique<OneWordDb>(word);
         window_ = WindowWithFirstWord(*db_, "Tim");
         window_->show();
@@ -119,10 +143,37 @@
     }
 
   private slots:
+    void init() {
+        if (lookedAtBy_ != QTest::currentTestFunction()) {
+            Drop();
+        }
+    }
     void cleanup() {
-        // Same order as in Open: first the window, then the database under it.
-        window_.reset();
-        db_.reset();
+        // After a failure the next row starts with a fresh window, whatever went wrong in this one.
+        if (lookedAtBy_.isEmpty() || QTest::currentTestFailed()) {
+            Drop();
+        }
+    }
+    void cleanupTestCase() { Drop(); }
+
+    // Rows that only look share one window, another test function does not get it, and a window
+    // from Open lasts for one row.
+    void rowsThatOnlyLookShareOneWindow() {
+        // A QPointer turns null when its window goes, so a new window at the same address cannot
+        // pass for the old one.
+        const QPointer<MainWindow> looked = &OpenToLook();
+        // What Qt Test calls between two rows.
+        cleanup();
+        init();
+        QVERIFY(&OpenToLook() == looked.data());
+
+        lookedAtBy_ = "another test function";
+        init();
+        QVERIFY(looked.isNull());
+
+        const QPointer<MainWindow> own = &Open();
+        cleanup();
+        QVERIFY(own.isNull());
     }
 
     // A button is a raised face with its caption centred; pressed, it sinks, darkens and the
@@ -261,7 +312,7 @@
         QFETCH(QRect, twips);
         QFETCH(bool, shown);
         QFETCH(QString, caption);
-        Open();
+        OpenToLook();
         // Checked first because the sum below, 15 twips to a pixel, holds only at scale 1.
         QCOMPARE(window_->scale(), 1.0);
         QWidget* w = W(QTest::currentDataTag());
@@ -319,7 +370,7 @@
         QFETCH(int, pixels);
         QFETCH(bool, bold);
         QFETCH(bool, centred);
-        Open();
+        OpenToLook();
         QWidget* w = W(QTest::currentDataTag());
         QCOMPARE(w->font().pixelSize(), pixels);
         QCOMPARE(w->font().bold(), bold);
@@ -365,7 +416,7 @@
     void linesRunBetweenTheirEnds() {
         QFETCH(QLine, twips);
         QFETCH(bool, shown);
-        Open();
+        OpenToLook();
         auto* line = Get<LineControl>(QTest::currentDataTag());
         QCOMPARE(line->line(), QLine(twips.p1() / 15, twips.p2() / 15));
         // Both the ends and the geometry are in the parent's coordinates. A widget cannot paint
